When the last chunk of a multi-chunk macro completes a malformed record, the simulated keypad refuses it as a bad record. If the host misses that acknowledgement and repeats the chunk, it is told the sequence is wrong instead, which hides the real cause. The repeated last chunk should get the same bad-record refusal, and the slot should still keep its previous record.

When the final chunk arrives in `macroChunk`, `a.nextChunk` equals `a.expectedCount` and the assembled bytes are checked. If they are not a well-formed type-1 record, the code resets the assembly to `MacroAssembly{}` and answers with `STATUS_BAD_RECORD`. The reset also discards the count and the chunk position, which the repeat branch needs to recognise a chunk it has already taken. A repeat of the same chunk therefore matches none of the branches and ends in the final `else`, which answers `STATUS_BAD_SEQUENCE`. The success path avoids this on purpose, because it keeps the count so that a repeated last chunk is still recognised. The refusal path lacks the same care.

Take a macro sent with a count of 2, where chunk 0 is accepted and chunk 1 completes a record whose declared length does not match its size. Today chunk 1 gets `STATUS_BAD_RECORD`, and a second copy of chunk 1 gets `STATUS_BAD_SEQUENCE`, since the expected count is no longer 2. With the assembly kept, `nextChunk` stays at 2, so the second copy satisfies `number == a.nextChunk - 1` and gets `STATUS_BAD_RECORD` again. If the record is valid, both copies of chunk 1 get `STATUS_OK`, as they do today.

Keeping the assembly is not enough by itself, because the repeat branch always answers `STATUS_OK`. That would report a refused macro as stored, which is worse than the present answer. The branch therefore has to judge the assembled data again when the repeated chunk is the last one. Both places need the same test, so I put it in a small local lambda, `isMacro`. A flag in `MacroAssembly` could remember the refusal instead, but the data it already holds gives the same verdict without extra state to keep in step.

I also considered letting a repeated last chunk fall through to the completion check. That would write the record into `m_keys` a second time, and could overwrite something stored in the slot in the meantime. Returning from the repeat branch keeps it free of side effects. A repeated middle chunk still gets `STATUS_OK`, because the record is incomplete at that point and there is nothing to judge. A macro that fits in one chunk needs nothing new: chunk 0 always starts over, so its repeat is assembled and refused afresh. Chunk 0 also replaces a refused assembly, so the host can send a corrected macro straight away. The refused bytes stay in memory until then, just as the bytes of an accepted macro already do.

A test should send a malformed macro in two chunks, repeat the last one, and expect `STATUS_BAD_RECORD` both times with the slot's earlier record intact. It should then send a valid macro from chunk 0 and see it stored. A second case should repeat the last chunk of a valid macro and expect `STATUS_OK`. Whether the host reacts differently to the two statuses still has to be checked, but the simulator should give one refusal one reason.

@@ -537,6 +537,11 @@
     if (count == 0 || number >= count || len > CHUNK_BYTES)
         return {ackReport(Ack, STATUS_BAD_SEQUENCE, layer, key, quint8(number))};
 
+    // The assembled bytes must be a well-formed type-1 record.
+    const auto isMacro = [](const QByteArray &record) {
+        return recordIsWellFormed(record) && quint8(record[0]) == 1;
+    };
+
     MacroAssembly &a = m_assembly[layer * SLOTS + key];
     // Chunk 0 always starts over and discards a previous assembly, so a repeated first chunk
     // simply rebuilds.
@@ -546,8 +551,10 @@
         a.data.append(pkt.mid(6, len));
         ++a.nextChunk;
     } else if (a.expectedCount == count && number == a.nextChunk - 1) {
-        // The host repeats a chunk whose acknowledgement it missed: already taken.
-        return {ackReport(Ack, STATUS_OK, layer, key, quint8(number))};
+        // The host repeats a chunk whose acknowledgement it missed: already taken. The last chunk
+        // gets the verdict on the whole record again, but nothing is stored a second time.
+        const bool refused = number == count - 1 && !isMacro(a.data);
+        return {ackReport(Ack, refused ? STATUS_BAD_RECORD : STATUS_OK, layer, key, quint8(number))};
     } else {
         return {ackReport(Ack, STATUS_BAD_SEQUENCE, layer, key, quint8(number))};
     }
@@ -555,15 +562,12 @@
     // A 130-byte macro arrives as 56 + 56 + 18 bytes; after chunk 2, nextChunk is 3 and the whole
     // record is checked.
     if (a.nextChunk == a.expectedCount) {
-        const QByteArray record = a.data;
-        // The assembled record must be a well-formed type-1 record; otherwise the assembly is
-        // reset and the slot keeps its previous record.
-        if (!recordIsWellFormed(record) || quint8(record[0]) != 1) {
-            a = MacroAssembly{};
+        // The assembly is kept whether the record is stored or refused, so that a repeated last
+        // chunk is still recognised and gets the same answer. Chunk 0 or ClearKey replaces it.
+        // After a refusal the slot keeps its previous record.
+        if (!isMacro(a.data))
             return {ackReport(Ack, STATUS_BAD_RECORD, layer, key, quint8(number))};
-        }
-        m_keys[layer * SLOTS + key] = record;
-        // Keep the count so that a repeated last chunk is still recognised.
+        m_keys[layer * SLOTS + key] = a.data;
     }
     return {ackReport(Ack, STATUS_OK, layer, key, quint8(number))};
 }
